When the renderer cannot provide a render target for the curling scene, the page turn has no animation at all. `draw` shows only the page below. Going forwards, the new scene is there from the first frame; going backwards, the old scene stays until the transition finishes and then jumps to the new one. Such a renderer should still show a page turning: the real scene on the part that lies flat, and plain shaded paper where the page bends and turns over. Frames drawn with a render target must look as they do now.

The page turn depends on a picture of the curling scene. `draw` asks `m_curledPage.take` for a texture, copies the flat part of the page from it and bends the rest of it over the mesh. `take` returns 0 when the renderer can make no target, and the present code treats that 0 exactly like an invisible curled scene: it visits `below` and returns.

The two directions fail differently. Forwards, `below` is `m_inScene`, so at progress 0, when the old page should still cover everything, the new scene already fills the frame. Backwards, `below` is `m_outScene`, so at progress 0.5 and at 0.99 the frame is still the old scene, and the new one appears only once `m_finished` is set. In both cases the transition takes its full duration and shows no movement.

The missing texture matters less than that early return suggests. The mesh, the fold and the shadow don't depend on it. The back of the page is already drawn with texture 0 in plain paper colour. The texture is needed only for the flat cells and for the front of the bent cells. The flat cells lie exactly where the scene would draw them anyway, so a clip around them and a normal `visit` give the right content without a copy.

I considered a simpler substitute, a straight wipe with one vertical clip at `flatWidth()`. It would need only one visit of the curled scene, but the fold is tilted, so the clip would not meet the mesh or the shadow, and I would have to leave those out too. That would be a different transition. Keeping the geometry and replacing only what the picture supplied keeps the effect recognisable and uses the same path through `draw`.

The invisible case has to be separated first. If `curled` is not visible, showing only `below` is still correct, so that test gets its own early return before `take` is called. After it, `page` equal to 0 has a single meaning: the curled scene should be seen, but there is no picture of it. The later code can then branch on `page` without checking visibility again.

The flat region is found row by row, and each row ends at its own x because of the tilt. Visiting the whole scene once per row would be wasteful, since many neighbouring rows probably end at the same grid column. I therefore collect the rows into bands, and a row extends the previous band when its left and right edges match and its bottom equals that band's top. Suppose four rows start at x 0 and their snapped right edges are 400, 400, 420 and 420. They give two bands and two visits instead of four. When the page is entirely flat, all rows should share one edge, and the scene is visited once.

The comparison uses exact floats, which is deliberate. The corners come from `snapToPixel`, and equal page coordinates should go through the same arithmetic and give equal results. If two values that ought to match differ by a rounding error, the only cost is one more band and one more visit; the area covered is the same. Rows whose flat part has no width or height are already skipped by the existing condition, so late in the turn, when no flat part is left, the curled scene is not visited at all.

There is one difference between copying a picture and visiting a scene. The copy is drawn with `BlendMode::None` and replaces whatever is underneath, while a visited scene blends its images over it. The page below is drawn with a little overlap under the flat strip, and it also lies under the flat cells to the right of that strip. A curled scene that leaves some of its area empty would let the other page show through. So each band is first filled with an opaque black quad and then the scene is visited inside the clip. Black is probably also what an unfilled part of a scene shows in an ordinary frame, but that is worth checking against the frame's clear colour.

The front of the bent cells is the one place where the substitute looks different. Without a texture there is nothing to bend, so those triangles use `m_backVertices` with texture 0, just as the back does. The picture then stops at the last flat cell, and the narrow strip that rises towards the fold is shaded paper of the `kPaper` tone. I accept that, because the strip is narrow and moving, and the alternative would be transforming the scene's own drawing, which the `Renderer` interface has no means for.

When `page` is not 0, the result stays the same. The flat rows still go through `drawUpright` in the same order, the band list stays empty, and the front triangles still use `m_vertices` with the page's texture. The band list is a local vector, which need not allocate while it is empty. The page below already has its own fallback inside `drawPageBelow`, so it needs nothing further.

The clip rectangles deserve some care. Their corners sit on pixel corners in design units, so I expect the renderer to convert them to whole pixels without loss. If an implementation rounded a clip inwards, a dark line could appear at a band's edge, because the quad would cover a pixel that the scene's clip excludes. That should be looked at with an output size that does not divide evenly into the design size.

A test should use a renderer whose `createRenderTarget` returns 0 and give the two scenes different plain colours. Forwards at progress 0, the whole frame should have the old scene's colour, where today it has the new one's. Midway, a pixel near the left edge that the flap has not reached should show the curled scene, and a pixel beyond the fold and its shadow should show the page below. Running backwards should give the same picture with the scenes exchanged, and every `pushClip` should be matched by a `popClip`. A hidden curled scene should still give only the page below.

@@ -18,6 +18,44 @@
 constexpr int kShadowPieces = 8;
 // The colour of the back of a page.
 constexpr ccColor3B kPaper = {250, 246, 236};
+// What shows where a page visited directly leaves its area undrawn.
+constexpr ccColor4B kBare = {0, 0, 0, 255};
+
+// An upright rectangle of the frame in which the curled page lies flat.
+struct FlatBand {
+    CCPoint bottomLeft;
+    CCPoint topRight;
+};
+
+// Adds the flat part of the next row of cells. A row with the same edges as the band below it
+// extends that band, so that the page is visited once for both.
+void addFlatBand(std::vector<FlatBand>& bands, const CCPoint& bottomLeft, const CCPoint& topRight) {
+    if (!bands.empty()) {
+        FlatBand& last = bands.back();
+        if (last.bottomLeft.x == bottomLeft.x && last.topRight.x == topRight.x && last.topRight.y == bottomLeft.y) {
+            last.topRight.y = topRight.y;
+            return;
+        }
+    }
+    bands.push_back(FlatBand{bottomLeft, topRight});
+}
+
+// Draws the scene itself inside the band, for a renderer that has no picture of it to copy.
+void visitInBand(Renderer& renderer, CCScene* scene, const CCAffineTransform& nodeToWorld, const FlatBand& band) {
+    const CCPoint& from = band.bottomLeft;
+    const CCPoint& to = band.topRight;
+    // The scene blends over what is there: cover the page below first, as a copy would.
+    const Vertex quad[4] = {
+        {from.x, from.y, kBare, 0.0f, 0.0f},
+        {to.x, from.y, kBare, 0.0f, 0.0f},
+        {from.x, to.y, kBare, 0.0f, 0.0f},
+        {to.x, to.y, kBare, 0.0f, 0.0f},
+    };
+    renderer.drawQuad(0, quad, BlendMode::None);
+    renderer.pushClip(CCRect(from.x, from.y, to.x - from.x, to.y - from.y));
+    scene->visit(renderer, nodeToWorld);
+    renderer.popClip();
+}
 }  // namespace
 
 CCTransitionPageTurn* CCTransitionPageTurn::create(float duration, CCScene* scene, bool backwards) {
@@ -145,11 +183,13 @@
         m_mesh->setProgress(progress);
     }
 
-    const TextureId page = curled->isVisible() ? m_curledPage.take(renderer, curled, nodeToWorld) : 0;
-    if (!page) {
+    if (!curled->isVisible()) {
         below->visit(renderer, nodeToWorld);
         return;
     }
+    // 0 when the renderer can make no target: the page still turns, its flat part drawn by the
+    // scene itself and its bent part as plain paper.
+    const TextureId page = m_curledPage.take(renderer, curled, nodeToWorld);
     // Left of the flat strip's edge the curled page covers the page below: skip drawing it
     // there (with a little overlap, so that rounding leaves no seam).
     const float flat = m_mesh->flatWidth();
@@ -163,7 +203,9 @@
 
     // The part of the page that still lies flat left of the fold, row of cells by row of cells:
     // upright copies of the page's own pixels, which the software renderer makes row by row where
-    // the same cells as mesh triangles cost it a texel lookup per pixel.
+    // the same cells as mesh triangles cost it a texel lookup per pixel. Without a picture of the
+    // page the rows are gathered into bands, and the scene is visited once for each band.
+    std::vector<FlatBand> bands;
     const auto& points = m_mesh->points();
     const int columns = m_mesh->columns();
     const int rows = m_mesh->rows();
@@ -186,8 +228,15 @@
         const CCPoint topRight =
             snapToPixel(CCPointApplyAffineTransform(CCPoint(edge.x, edge.y), nodeToWorld), renderer);
         if (topRight.x > bottomLeft.x && topRight.y > bottomLeft.y) {
-            drawUpright(renderer, page, bottomLeft, topRight);
-        }
+            if (page) {
+                drawUpright(renderer, page, bottomLeft, topRight);
+            } else {
+                addFlatBand(bands, bottomLeft, topRight);
+            }
+        }
+    }
+    for (const FlatBand& band : bands) {
+        visitInBand(renderer, curled, nodeToWorld, band);
     }
 
     // The page's front is its picture; its back, where the paper has turned past upright, is
@@ -209,7 +258,7 @@
         // Both triangles of a cell have the cell's lower left corner as their smallest index.
         const int corner = std::min({indices[t], indices[t + 1], indices[t + 2]});
         if (corner % (columns + 1) < m_flatCells[static_cast<std::size_t>(corner / (columns + 1))]) {
-            continue;  // copied upright above
+            continue;  // drawn upright above
         }
         const bool back = points[static_cast<std::size_t>(indices[t])].depth > upright ||
                           points[static_cast<std::size_t>(indices[t + 1])].depth > upright ||
@@ -218,7 +267,9 @@
         list.insert(list.end(), indices.begin() + static_cast<long>(t), indices.begin() + static_cast<long>(t + 3));
     }
     if (!m_frontIndices.empty()) {
-        renderer.drawTriangles(page, m_vertices.data(), static_cast<int>(m_vertices.size()), m_frontIndices.data(),
+        // With no picture to bend, the front is plain paper like the back.
+        const std::vector<Vertex>& front = page ? m_vertices : m_backVertices;
+        renderer.drawTriangles(page, front.data(), static_cast<int>(front.size()), m_frontIndices.data(),
                                static_cast<int>(m_frontIndices.size()), BlendMode::None);
     }
     if (!m_backIndices.empty()) {
